Releasing the window's GL context leaves the off-screen surface behind. Its context and framebuffer stay allocated, the objects it shares with the window stay alive with it, and the surface can still be selected after teardown. Making the surface a second time loses track of the first, and a failed attempt leaves a half-made one in place. Releasing the context should free the surface too, a second creation should replace the first, and a failed creation of either the surface or the show target should leave none of its objects behind. Formats, picture and reported results should stay as they are.

The window system owns two GL contexts, but its teardown knows about one. `releaseContext` deletes the show target's objects, releases the current context, deletes `context_` and sets it to null. It does nothing with `offscreenContext_`, and `createOffscreen` assigns that member without looking at its earlier value. So a context made there has no counterpart that ends its life.

The leak is larger than one context handle. The off-screen context is created with `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` set to 1, so it belongs to the same share group as the window's context. GL keeps shared objects alive as long as any context of the group exists. Deleting `context_` alone therefore frees the window context's own state, while textures, buffers and renderbuffers that nobody deleted explicitly live on through the surviving off-screen context.

There is also a wrong answer to a later question. The off-screen switch returns `window_ && offscreenContext_ && SDL_GL_MakeCurrent(window_, offscreenContext_) == 0`. After `releaseContext` the pointer is still set, so the switch can still succeed while the window exists. If a new window is made in the same process, that expression pairs the new window with the old context until `createOffscreen` runs again.

Take the shell's call, `createOffscreen(1024)`, followed by `releaseContext()`. Today `context_` ends as null, but `offscreenContext_` keeps its value, say P, along with a 1024 x 1024 `GL_RGBA8` renderbuffer and a `GL_DEPTH24_STENCIL8` one. At four bytes per pixel each, that is nominally 8 MiB. With the new code the framebuffer and both renderbuffers are deleted, P is deleted, and both pointers end as null, so the off-screen switch returns false.

Now take two calls of `createOffscreen(1024)` in a row. Today the second call overwrites P with a new pointer Q, and the first framebuffer's names existed only in the local variables `framebuffer`, `colour` and `depth`, so nothing can delete them by name any more. With the new code the second call first deletes the objects that belong to P, then P itself, and only then creates Q. One surface exists afterwards, which is what the interface promises.

The failure path has the same cause. If `glCheckFramebufferStatus` reports an incomplete framebuffer, the present function still makes the window's context current and returns false, but the context and its three objects remain. I want false to mean that no surface exists, so all failures after the context is created go through the same release step. The show target behaves similarly today: `createTarget` returns false with `target_` still set and leaves the deletion to a later `releaseContext`.

The smallest remedy would be one extra `SDL_GL_DeleteContext(offscreenContext_)` in `releaseContext`. That covers final teardown, because the whole share group then disappears. It does not cover a failed or repeated `createOffscreen`, where the window's context lives on and keeps the shared renderbuffers alive. Those cases need the names of the objects, which the present function throws away. So the names have to be kept somewhere.

I could add three more members beside `target_` and `targetBuffers_`, but then the file would hold two copies of the same creation and deletion sequence. The two framebuffers differ in their formats, in the depth attachment point and in the flip-y request. I put those differences into a small format description and let one `Framebuffer` class generate, attach, check and delete. The show target keeps `GL_RGB8` with `GL_DEPTH_COMPONENT24`, and the off-screen surface keeps `GL_RGBA8` with `GL_DEPTH24_STENCIL8`.

The class deliberately has no destructor that calls GL. Framebuffer objects belong to one context, and the window system is a long-lived object whose destruction may come when no context is current. Deletion is therefore an explicit `destroy`, to be called with the right context current, and `forget` covers the case where that context cannot be made current. This is the rule `releaseContext` already follows for the show target, where the names are simply dropped if `makeWindowCurrent` fails.

Order matters in the release step. The off-screen context has to be current while its framebuffer is deleted, then it is released from being current, then it is deleted, and finally the window's context is made current. That last part is needed for two reasons. `createOffscreen` must share with the window's context and not with whatever the caller had current, and `releaseContext` must still measure a real release. If nothing were current at that point, `SDL_GL_MakeCurrent(window_, nullptr)` would have nothing to refuse and `released` would lose its meaning.

The result of `releaseContext` keeps its definition: it still reports whether the window's context could be released. The shell turns a false there into a teardown failure, so a problem while switching to the off-screen context should not alter it by itself. In that case the framebuffer's names are forgotten and the context is deleted anyway. Since the window's context is deleted right afterwards, the shared renderbuffers go with the group.

A few GL details need care. The flip-y parameter is still set right after the framebuffer is bound and only for the show target, so its rasterisation is unaffected. The draw and read buffers are now set to `GL_COLOR_ATTACHMENT0` for both framebuffers, which is already GL's default for a framebuffer object. The off-screen context now ends creation with no renderbuffer bound, where it used to keep the depth one bound; that matters only to code that uses a renderbuffer binding it did not make. After a failed show target, the window's default framebuffer is bound.

The rest of the code that touches the target needs only to follow the new type. `swapBuffers` still rebinds it only when `context_` is current, and `presentTarget` still blits from its full size into the fitted rectangle. For a 640 x 480 target in a 1920 x 1080 drawable that remains a 1440 x 1080 picture at x = 240. One thing still has to be checked elsewhere: state kept per context by pointer, as `currentGLContext` allows, may meet a reused address in a second run. That is already possible for the window's context.

A test should use the offscreen video driver and a hidden window. After `createOffscreen` and `releaseContext`, with the window still present, `makeOffscreenCurrent` should return false. After two `createOffscreen` calls it should return true, the window's context should be current when each call returns, and a texture made in the window's context should be usable from the surface. A full second bring-up in the same process should succeed as well. The incomplete-framebuffer path is harder to provoke portably, so I would cover it by review unless a size beyond the driver's limit proves reliable.

@@ -50,6 +50,89 @@
     return -1;
 }
 
+// What the two renderbuffers of a Framebuffer hold and how they are attached. The colour buffer
+// always sits at GL_COLOR_ATTACHMENT0.
+struct FramebufferFormat {
+    GLenum colour;
+    GLenum depth;
+    GLenum depthAttachment;
+    bool topRowFirst;  // kept top row first where the driver offers it
+};
+
+// Like the window's own buffers. Mesa keeps a window's buffers top row first, and rasterises into
+// them as such (which pixel an edge or line covers, where a texture is sampled, differ in the last
+// bit); its flip-y framebuffers are kept the same way, so the show's picture here is the one it
+// draws into a window, bit for bit.
+constexpr FramebufferFormat kShowTargetFormat = {GL_RGB8, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, true};
+
+// The off-screen surface has alpha and stencil besides.
+constexpr FramebufferFormat kOffscreenFormat = {GL_RGBA8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, false};
+
+// A framebuffer object with its colour and depth renderbuffers. Framebuffer objects are not shared
+// between contexts, so create, bind and destroy need the one context it belongs to current. There
+// is no destructor to delete the objects: only the owner knows when that context can be current.
+class Framebuffer {
+public:
+    bool exists() const { return framebuffer_ != 0; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    void bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
+    void bindForReading() const { glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_); }
+
+    // Leaves the new framebuffer bound, with the viewport covering it. On false nothing is left of
+    // it and the default framebuffer is bound.
+    bool create(const FramebufferFormat& format, int width, int height) {
+        glGenFramebuffers(1, &framebuffer_);
+        bind();
+        if (format.topRowFirst && epoxy_has_gl_extension("GL_MESA_framebuffer_flip_y"))
+            glFramebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
+        glGenRenderbuffers(2, buffers_);
+        attach(buffers_[0], GL_COLOR_ATTACHMENT0, format.colour, width, height);
+        attach(buffers_[1], format.depthAttachment, format.depth, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            destroy();
+            return false;
+        }
+        width_ = width;
+        height_ = height;
+        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glViewport(0, 0, width, height);
+        return true;
+    }
+
+    // Deletes the objects and leaves the default framebuffer bound. Does nothing when there are
+    // none.
+    void destroy() {
+        if (!exists()) return;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(2, buffers_);
+        forget();
+    }
+
+    // Drops the names without any GL call, for when the context cannot be made current.
+    void forget() {
+        framebuffer_ = 0;
+        buffers_[0] = buffers_[1] = 0;
+        width_ = height_ = 0;
+    }
+
+private:
+    // Gives the renderbuffer its storage and attaches it to the bound framebuffer.
+    static void attach(GLuint buffer, GLenum attachment, GLenum format, int width, int height) {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    }
+
+    GLuint framebuffer_ = 0;
+    GLuint buffers_[2] = {0, 0};  // colour, depth
+    int width_ = 0, height_ = 0;
+};
+
 class SdlWindowSystem : public WindowSystem {
 public:
     // startSdlVideo refuses SDL's invisible drivers unless SDL_VIDEODRIVER asked for them, so
@@ -134,18 +217,18 @@
     void swapBuffers() override {
         if (!window_) return;
         SDL_GL_SwapWindow(window_);
-        if (target_ && SDL_GL_GetCurrentContext() == context_) glBindFramebuffer(GL_FRAMEBUFFER, target_);
+        if (target_.exists() && SDL_GL_GetCurrentContext() == context_) target_.bind();
     }
 
     // Makes the window's context current, replacing whatever context the caller had current. Does
     // nothing when there is no target.
     void presentTarget() override {
-        if (!target_ || !makeWindowCurrent()) return;
+        if (!target_.exists() || !makeWindowCurrent()) return;
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(window_, &width, &height);
         // Example: a 640x480 target in a 1920x1080 drawable fills the height, giving a 1440x1080
         // picture at x = 240, y = 0.
-        const FitRectangle fit = fitRectangle(targetWidth_, targetHeight_, width, height);
+        const FitRectangle fit = fitRectangle(target_.width(), target_.height(), width, height);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // The bars are cleared and the blit done with the window context's own state put aside:
         // the show's clear colour, scissor and colour mask live in this context too.
@@ -154,9 +237,9 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, target_);
-        glBlitFramebuffer(0, 0, targetWidth_, targetHeight_, fit.x, fit.y, fit.x + fit.width, fit.y + fit.height,
-                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        target_.bindForReading();
+        glBlitFramebuffer(0, 0, target_.width(), target_.height(), fit.x, fit.y, fit.x + fit.width,
+                          fit.y + fit.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         glPopAttrib();
         // Binds both read and draw to the default framebuffer, so anything drawn next lands over
         // the blitted picture until swapBuffers binds the target again.
@@ -176,36 +259,24 @@
         return false;
     }
 
-    // SDL_GL_SHARE_WITH_CURRENT_CONTEXT shares with whatever context is current, which is the
-    // window's after createWindow. It is reset at once so that later contexts share nothing.
+    // Replaces any earlier surface; on false there is none. SDL_GL_SHARE_WITH_CURRENT_CONTEXT
+    // shares with whatever context is current, which releaseOffscreen has just made the window's.
+    // It is reset at once so that later contexts share nothing.
     bool createOffscreen(int size) override {
         if (!window_ || !context_) return false;
+        if (!releaseOffscreen()) return false;
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
         offscreenContext_ = SDL_GL_CreateContext(window_);
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
         if (!offscreenContext_) return false;
-        if (SDL_GL_MakeCurrent(window_, offscreenContext_) != 0) return false;
-        // Framebuffer objects are not shared between contexts: this one belongs to the
-        // off-screen context and stays bound there for the whole run.
-        GLuint framebuffer = 0, colour = 0, depth = 0;
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glGenRenderbuffers(1, &colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size, size);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size, size);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-        // Completeness is checked before the draw buffer, read buffer and viewport are set, so
-        // those are set even when the framebuffer is incomplete, and the result still reports the
-        // failure. The window's context is made current again whatever the outcome.
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glDrawBuffer(GL_COLOR_ATTACHMENT0);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glViewport(0, 0, size, size);
-        return makeWindowCurrent() && complete;
+        // The framebuffer belongs to the off-screen context and stays bound there until the
+        // surface is released.
+        if (makeOffscreenCurrent() && offscreen_.create(kOffscreenFormat, size, size) && makeWindowCurrent())
+            return true;
+        // The window's context lives on and would keep the shared renderbuffers alive, so a
+        // half-made surface is taken down here. This also makes the window's context current again.
+        releaseOffscreen();
+        return false;
     }
 
     bool makeWindowCurrent() override { return window_ && SDL_GL_MakeCurrent(window_, context_) == 0; }
@@ -214,17 +285,14 @@
         return window_ && offscreenContext_ && SDL_GL_MakeCurrent(window_, offscreenContext_) == 0;
     }
 
-    // The target's objects live in the window's context, so they are deleted only after making it
-    // current; if that fails, their names are just forgotten. The result reports only whether the
-    // context could be released from being current.
+    // The off-screen surface goes first: its context shares objects with the window's and would
+    // keep them alive. The target's objects live in the window's context, so they are deleted only
+    // once that is current; if it cannot be, their names are just forgotten. The result reports
+    // only whether the window's context could be released from being current.
     bool releaseContext() override {
         if (!context_) return true;
-        if (target_ && makeWindowCurrent()) {
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glDeleteFramebuffers(1, &target_);
-            glDeleteRenderbuffers(2, targetBuffers_);
-        }
-        target_ = 0;
+        if (releaseOffscreen()) target_.destroy();
+        else target_.forget();
         const bool released = SDL_GL_MakeCurrent(window_, nullptr) == 0;
         SDL_GL_DeleteContext(context_);
         context_ = nullptr;
@@ -249,34 +317,27 @@
 private:
     // The show target in the window's context (current), cleared and left bound.
     bool createTarget(int width, int height) {
-        glGenFramebuffers(1, &target_);
-        glBindFramebuffer(GL_FRAMEBUFFER, target_);
-        // Mesa keeps a window's buffers top row first, and rasterises into them as such (which
-        // pixel an edge or line covers, where a texture is sampled, differ in the last bit);
-        // its flip-y framebuffers are kept the same way, so the show's picture here is the one
-        // it draws into a window, bit for bit.
-        if (epoxy_has_gl_extension("GL_MESA_framebuffer_flip_y"))
-            glFramebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
-        // Fills targetBuffers_ in colour, depth order; releaseContext deletes both together.
-        glGenRenderbuffers(2, targetBuffers_);
-        glBindRenderbuffer(GL_RENDERBUFFER, targetBuffers_[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, targetBuffers_[0]);
-        glBindRenderbuffer(GL_RENDERBUFFER, targetBuffers_[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, targetBuffers_[1]);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        // On failure target_ stays set, so releaseContext still deletes the objects. The size
-        // fields change only once the framebuffer is complete.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
-        targetWidth_ = width;
-        targetHeight_ = height;
+        if (!target_.create(kShowTargetFormat, width, height)) return false;
         // A new window's buffers start cleared (colour black, depth 1); the target starts the same.
-        glViewport(0, 0, width, height);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return true;
+    }
+
+    // Deletes the off-screen surface, if there is one, and makes the window's context current; the
+    // result is whether that last step worked. The framebuffer can be deleted only in its own
+    // context; if that cannot be made current, its names are forgotten and the context is deleted
+    // all the same.
+    bool releaseOffscreen() {
+        if (offscreenContext_) {
+            if (makeOffscreenCurrent()) offscreen_.destroy();
+            else offscreen_.forget();
+            SDL_GL_MakeCurrent(window_, nullptr);
+            SDL_GL_DeleteContext(offscreenContext_);
+            offscreenContext_ = nullptr;
+        }
+        return makeWindowCurrent();
     }
 
     // Returns false for events of no kind the shell handles, and pollEvent then moves on to the
@@ -338,16 +399,15 @@
         }
     }
 
-    // Null window_ and context_ mean none exists. target_ 0 means no show target, which
-    // presentTarget and swapBuffers check.
+    // Null window_, context_ and offscreenContext_ mean none exists. target_ exists only when a
+    // show target was asked for, which presentTarget and swapBuffers check.
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     SDL_GLContext offscreenContext_ = nullptr;
     SDL_DisplayMode fullscreenMode_{};
     bool modeChanged_ = false;
-    GLuint target_ = 0;
-    GLuint targetBuffers_[2] = {0, 0};  // colour, depth
-    int targetWidth_ = 0, targetHeight_ = 0;
+    Framebuffer target_;     // belongs to context_
+    Framebuffer offscreen_;  // belongs to offscreenContext_
 };
 
 // A function-local static, built on first use; every free function below reaches this same
